The find-and-replace tests search almost only in the text of a sense. Replace all meets just one attribute, a fixed one that has to stay unchanged. Yet a note or a number is as much a place for a match as the text is, and a mistake there would go unnoticed. Please cover matches in attribute values: Find next, Replace, Replace all (with its refusal, bulk pairs, typed percent signs, emptied values and autonumbers), collecting the matching entries, the XML mode and the node filter. The existing checks should stay as they are.

The fixture tsDoc gives each sense a note attribute, but it offers accessors only for entries, senses and texts. A test that wants to see what find and replace did to a note has to reach through Sense(i) and name the attribute itself. That is probably one reason why the cases look at Text(i) and leave the notes alone.

The engine does treat attributes as places of their own. tcFindReplace has pMatchAttr beside pMatchNode, and IsReplaceableAttribute decides which attributes a replace may write to. The test of that function covers the decision, and it also reads a number through GetAttributeText. Neither check shows that a search arrives at an attribute, or that a replacement is written back into it.

I want to close that gap with cases that run through the public operations. Another way would be to put notes into the documents of the existing tests. I decide against it, because their counts and positions are chosen for texts. An extra match would change numbers that currently have a clear reason, so separate tests leave those checks untouched and name the failing area better.

First the fixture needs two small helpers. Note(i) returns the stored value, just as Text(i) returns the stored text. SetNote(i, text) sets the value, checks that the model accepts it, and then clears the dirty flag. Clearing it matters because preparing a document is not the change under test, and a later IsDirty check should speak only about the replace.

For Find next I use a first entry with the text "dog" and the note "a cat and a cat". The search text "cat" stands at positions 2 and 12 of the note. The present checks around this place end with a text match at position 0, so they say nothing about such a value. The new test expects two finds with pMatchNode on the sense, pMatchAttr on the note and a length of 3. This differs from a text match, where the match node is the text node.

The second entry of that document has "cat" both in the text and in the note. I do not want to fix which of the two comes first, since nothing I rely on promises that order. The test therefore counts one match in each place and then expects the next press to find nothing. That still catches a match that is skipped or reported twice.

Replace deserves its own sequence, because it has to write the value back and leave the position behind the replacement. With the note "cat, cat" and the replacement "lion", the first Replace gives "lion, cat". The next one returns REPLACE_FIND, DoFind then stops at position 6, and another Replace gives "lion, lion". The text "dog" must stay as it is throughout. The highlight also has to lie on the sense in the replaced colour after the first step.

Replace all gets a document in which one entry matches only in its note and another matches in both its text and its note. The expected count is 2, because entries are counted, not occurrences. I run it first with the answer wxNO, where the notes keep their values and the document stays clean, and then with wxYES. The entry without a match must not be marked as changed afterwards, because such a mark would probably cause a needless save.

Numbers are a separate case, since they are stored as integers and searched as decimal text. I set the number attribute of one sense and the autonumber attribute of another to 770077, search for "7700" and replace it with "12". The number becomes 1277, while the autonumber keeps 770077 and its entry is not counted. I pick a long search text on purpose, so that it does not meet some other number in the entry by chance.

Collecting the matching entries is documented to give each entry with a match once, in document order and with its section index. The new case has an entry that matches in both places and one that matches only in its note, with an entry between them that does not match. I set both sLiveFind and sFind and compile the context first, because the header does not say which of the two texts the collecting reads. EntryHasMatch is checked on the same document.

Bulk mode needs a case where the second pair alone brings an entry in. With the pairs "cat" to "lion" and "dog" to "wolf", a note "dog and cat" becomes "wolf and lion", and a note "dog" becomes "wolf". If only the first pair took part in choosing the entries, the last entry would be missed and the count would be 2 instead of 3.

Two details belong in existing tests, because their documents already fit. The typed-percent test now ends with a check on the third text; I continue there with a note stored as "5%% off". Typing "5%" and "10%" must give "10%% off", so the conversion happens exactly once in an attribute too. In the test for emptied texts, replacing a whole note with nothing must leave an empty value and must not disturb the two children of the sense.

The XML mode works on the entry's XML, where a note stands between quotation marks. Replacing "cat" by "lion" therefore has to change the text and the note together and still count one entry. The replacement a"b is the interesting edge case, because its quotation mark ends the value early and leaves markup that does not parse cleanly. Such a result is refused, so I expect one skipped entry, with the note "bird" and the text "dog" unchanged.

The last case concerns the node filter. The present test ends with texts, where the match lies below the filtered sense, whereas an attribute match lies on the sense itself. Both senses get the note "cat", and the filter names the second one. Finding must then give one result on that sense, and DoReplaceAll must change its note to "dog" while the first note stays "cat". IsAllowed is documented to accept both a node in the set and a text whose element is in it, so the expectation follows from that rule.

@@ -68,6 +68,13 @@
   tcNode* Sense(int i) { return Entry(i)->GetChild(0); }
   // Returns the text as stored, so a typed "%" shows up here as "%%".
   std::wstring Text(int i) { return Sense(i)->GetText(); }
+  // The note of the entry's sense, also as stored.
+  std::wstring Note(int i) { return Sense(i)->GetAttributeS(note); }
+  // Part of building the document, so it leaves the dirty flag cleared as the constructor does.
+  void SetNote(int i, const std::wstring& text) {
+    EXPECT_TRUE(Sense(i)->SetAttributeS(note, text));
+    doc.SetDirty(false);
+  }
 };
 
 // The IO keeps the document for the scope.
@@ -181,6 +188,36 @@
   ASSERT_TRUE(f.DoFind()) << "the press after the end starts over";
   EXPECT_EQ(d.Entry(0), f.pFoundEntry);
   EXPECT_EQ(0, f.nMatchPos);
+}
+
+TEST(FindReplace, FindNextStopsInAttributeValues) {
+  tsDoc d({L"dog", L"cat", L"dog"});
+  d.SetNote(0, L"a cat and a cat");
+  d.SetNote(1, L"cat");
+  tcFindReplace f(&d.doc);
+  f.sLiveFind = L"cat";
+  // A match in an attribute names the element that has it, not a text node.
+  for (const int pos : {2, 12}) {
+    ASSERT_TRUE(f.DoFind());
+    EXPECT_EQ(d.Entry(0), f.pFoundEntry);
+    EXPECT_EQ(d.Sense(0), f.pMatchNode);
+    EXPECT_EQ(d.note, f.pMatchAttr);
+    EXPECT_EQ(pos, f.nMatchPos);
+    EXPECT_EQ(3, f.nMatchLen);
+    ASSERT_FALSE(tFindHighlights().empty());
+    EXPECT_EQ(d.Sense(0), tFindHighlights()[0].pNode);
+  }
+  // The second entry matches in its text and in its note; which comes first is left open.
+  int inText = 0, inNote = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.DoFind());
+    EXPECT_EQ(d.Entry(1), f.pFoundEntry);
+    if (f.pMatchAttr == d.note) ++inNote;
+    if (f.pMatchAttr == nullptr) ++inText;
+  }
+  EXPECT_EQ(1, inText);
+  EXPECT_EQ(1, inNote);
+  EXPECT_FALSE(f.DoFind());
 }
 
 TEST(FindReplace, EmptyMatchIsNotFoundTwice) {
@@ -286,6 +323,24 @@
   EXPECT_EQ(L"a\nb", f.sFind) << "the texts are put back";
 }
 
+TEST(FindReplace, BulkReplaceAllReachesAttributeValues) {
+  tcServiceDoubles doubles;
+  doubles.messages->answer = wxYES;
+  tsDoc d({L"cat", L"x", L"x"});
+  d.SetNote(1, L"dog and cat");
+  // Only the second pair brings this entry in.
+  d.SetNote(2, L"dog");
+  tcFindReplace f(&d.doc);
+  f.bBulk = true;
+  f.sLiveFind = L"cat\ndog";
+  f.sReplace = L"lion\nwolf";
+  const auto r = f.ReplaceAll(nullptr);
+  EXPECT_EQ(3, r.nCollected);
+  EXPECT_EQ(L"lion", d.Text(0));
+  EXPECT_EQ(L"wolf and lion", d.Note(1));
+  EXPECT_EQ(L"wolf", d.Note(2));
+}
+
 TEST(FindReplace, ReplaceableAttributes) {
   tsDoc d({L"a"});
   tcDTD* dtd = d.doc.GetDTD();
@@ -305,6 +360,8 @@
   // A number is stored as an integer and searched as its decimal text.
   d.Sense(0)->SetAttributeI(d.number, 42);
   EXPECT_EQ(L"42", tcFindReplace::GetAttributeText(d.Sense(0), d.number));
+  d.SetNote(0, L"see cat");
+  EXPECT_EQ(L"see cat", tcFindReplace::GetAttributeText(d.Sense(0), d.note));
 }
 
 TEST(FindReplace, ReplaceSequenceOverThreeLetters) {
@@ -333,6 +390,31 @@
   EXPECT_EQ(L"bba", d.Text(0));
 }
 
+TEST(FindReplace, ReplaceSequenceInAnAttributeValue) {
+  tcServiceDoubles doubles;
+  tsDoc d({L"dog"});
+  d.SetNote(0, L"cat, cat");
+  tcFindReplace f(&d.doc);
+  f.sLiveFind = L"cat";
+  f.sReplace = L"lion";
+  ASSERT_TRUE(f.DoFind());
+  EXPECT_EQ(tcFindReplace::REPLACE_DONE, f.Replace(nullptr));
+  EXPECT_EQ(L"lion, cat", d.Note(0));
+  ASSERT_FALSE(tFindHighlights().empty());
+  EXPECT_EQ(d.Sense(0), tFindHighlights()[0].pNode);
+  EXPECT_EQ(L"73D69B", tFindHighlights()[0].style.sColourB);
+  EXPECT_TRUE(d.doc.IsDirty());
+  EXPECT_TRUE(d.Entry(0)->HasChanged());
+  EXPECT_EQ(tcFindReplace::REPLACE_FIND, f.Replace(nullptr));
+  ASSERT_TRUE(f.DoFind());
+  EXPECT_EQ(d.note, f.pMatchAttr);
+  // Behind the longer replacement: "lion, " takes six characters.
+  EXPECT_EQ(6, f.nMatchPos);
+  EXPECT_EQ(tcFindReplace::REPLACE_DONE, f.Replace(nullptr));
+  EXPECT_EQ(L"lion, lion", d.Note(0));
+  EXPECT_EQ(L"dog", d.Text(0));
+}
+
 TEST(FindReplace, OwnEntryChangeIsMarkedWithTheSender) {
   tsDoc d({L"cat"});
   tcFindReplace f(&d.doc);
@@ -396,6 +478,64 @@
   EXPECT_EQ(L"a lion", d.Text(1));
   EXPECT_EQ(L"cat", d.Sense(2)->GetAttributeS(d.fixed));
   EXPECT_TRUE(d.doc.IsDirty());
+}
+
+TEST(FindReplace, ReplaceAllChangesAttributeValues) {
+  tcServiceDoubles doubles;
+  tsDoc d({L"dog", L"dog", L"cat"});
+  d.SetNote(0, L"cat, cat");
+  d.SetNote(2, L"my cat");
+  tcFindReplace f(&d.doc);
+  f.sLiveFind = L"cat";
+  f.sReplace = L"lion";
+  doubles.messages->answer = wxNO;
+  auto r = f.ReplaceAll(nullptr);
+  EXPECT_TRUE(r.bDeclined);
+  EXPECT_EQ(2, r.nCollected) << "entries are counted, not occurrences";
+  EXPECT_EQ(L"cat, cat", d.Note(0));
+  EXPECT_FALSE(d.doc.IsDirty());
+
+  doubles.messages->answer = wxYES;
+  r = f.ReplaceAll(nullptr);
+  EXPECT_EQ(2, r.nChanged);
+  EXPECT_EQ(L"lion, lion", d.Note(0));
+  EXPECT_EQ(L"dog", d.Text(0));
+  EXPECT_EQ(L"lion", d.Text(2));
+  EXPECT_EQ(L"my lion", d.Note(2));
+  EXPECT_FALSE(d.Entry(1)->HasChanged());
+}
+
+TEST(FindReplace, ReplaceAllChangesNumbersButNoAutonumbers) {
+  tcServiceDoubles doubles;
+  doubles.messages->answer = wxYES;
+  tsDoc d({L"x", L"y"});
+  d.Sense(0)->SetAttributeI(d.number, 770077);
+  d.Sense(1)->SetAttributeI(d.autonum, 770077);
+  tcFindReplace f(&d.doc);
+  // Long enough not to turn up in some other number of the entry.
+  f.sLiveFind = L"7700";
+  f.sReplace = L"12";
+  const auto r = f.ReplaceAll(nullptr);
+  EXPECT_EQ(1, r.nCollected);
+  EXPECT_EQ(1277, d.Sense(0)->GetAttributeI(d.number));
+  EXPECT_EQ(770077, d.Sense(1)->GetAttributeI(d.autonum));
+}
+
+TEST(FindReplace, CollectMatchingEntriesSeesAttributeValues) {
+  tcServiceDoubles doubles;
+  tsDoc d({L"cat", L"dog", L"dog"});
+  // Matches in two places and is still listed once.
+  d.SetNote(0, L"cat");
+  d.SetNote(2, L"my cat");
+  tcFindReplace f(&d.doc);
+  f.sLiveFind = f.sFind = L"cat";
+  f.InitSearchContext();
+  EXPECT_FALSE(f.EntryHasMatch(d.Entry(1)));
+  EXPECT_TRUE(f.EntryHasMatch(d.Entry(2)));
+  std::vector<std::pair<int, tcEntry*>> found;
+  ASSERT_TRUE(f.CollectMatchingEntries(found));
+  const std::vector<std::pair<int, tcEntry*>> want = {{0, d.Entry(0)}, {0, d.Entry(2)}};
+  EXPECT_EQ(want, found);
 }
 
 // The fields hold the model's markup ("%%" a "%", "%n" a line break); the
@@ -443,6 +583,13 @@
   f.Replace(nullptr);
   EXPECT_EQ(d.Text(1), L"printf %%s specifier");
   EXPECT_EQ(d.Text(2), stored[2]);
+
+  // An attribute value is searched and replaced in the same markup.
+  d.SetNote(3, L"5%% off");
+  f.sLiveFind = L"5%";
+  f.sReplace = L"10%";
+  f.ReplaceAll(nullptr);
+  EXPECT_EQ(d.Note(3), L"10%% off");
 }
 
 TEST(FindReplace, ReplaceAllRemovesEmptiedTextAndParsesMarkup) {
@@ -473,6 +620,13 @@
   f.ReplaceAll(nullptr);
   ASSERT_EQ(2, d.Sense(1)->GetNumChildren());
   EXPECT_TRUE(d.Sense(1)->GetChild(1)->IsClass(NODE_SENSE));
+  // An emptied attribute takes nothing else with it.
+  d.SetNote(1, L"solo");
+  f.sLiveFind = L"solo";
+  f.sReplace.clear();
+  f.ReplaceAll(nullptr);
+  EXPECT_TRUE(d.Note(1).empty());
+  EXPECT_EQ(2, d.Sense(1)->GetNumChildren());
 }
 
 namespace {
@@ -546,6 +700,32 @@
   f.sReplace = L"<Sense>";
   r = f.ReplaceAll(nullptr);
   EXPECT_EQ(1, r.nSkipped);
+  EXPECT_EQ(L"dog", d.Text(1));
+  tsCollectedWarnings::StopCollecting();
+}
+
+TEST(FindReplace, XMLModeReplacesAttributeValues) {
+  tcServiceDoubles doubles;
+  doubles.messages->answer = wxYES;
+  tsCollectedWarnings::StartCollecting();
+  tsDoc d({L"cat", L"dog"});
+  d.SetNote(0, L"my cat");
+  d.SetNote(1, L"bird");
+  tcFindReplace f(&d.doc);
+  f.nSearchMode = FINDMODE_XML;
+  f.sLiveFind = L"cat";
+  f.sReplace = L"lion";
+  auto r = f.ReplaceAll(nullptr);
+  EXPECT_EQ(1, r.nChanged);
+  EXPECT_EQ(L"lion", d.Text(0));
+  EXPECT_EQ(L"my lion", d.Note(0));
+
+  // The quotation mark ends the value early, so the entry's XML no longer parses cleanly.
+  f.sLiveFind = L"bird";
+  f.sReplace = L"a\"b";
+  r = f.ReplaceAll(nullptr);
+  EXPECT_EQ(1, r.nSkipped);
+  EXPECT_EQ(L"bird", d.Note(1));
   EXPECT_EQ(L"dog", d.Text(1));
   tsCollectedWarnings::StopCollecting();
 }
@@ -598,3 +778,30 @@
   EXPECT_EQ(L"cat", d.Text(0));
   EXPECT_EQ(L"dog too", second->GetText());
 }
+
+TEST(FindReplace, NodeFilterModeCoversTheFilteredNodesAttributes) {
+  tcServiceDoubles doubles;
+  tsDoc d({L"x"});
+  d.SetNote(0, L"cat");
+  tcNode* second = d.doc.AllocateElement(d.sense);
+  second->SetAttributeS(d.note, L"cat");
+  d.Entry(0)->AddChildLast(second);
+  tcFindReplace f(&d.doc);
+  f.bUseFilters = true;
+  f.nFilterMode = 2;
+  f.sFind = L"cat";
+  f.sReplace = L"dog";
+  f.InitSearchContext();
+  SecondSense filter;
+  ASSERT_TRUE(f.DoFilterOrMaskCheck(&filter, d.Entry(0)));
+  std::vector<tsSearchResult> results;
+  ASSERT_TRUE(f.GetEntryMatches(d.Entry(0), results));
+  ASSERT_EQ(1u, results.size()) << "the first sense's note is out of scope";
+  // An attribute match lies on the filtered node itself, not below it.
+  EXPECT_EQ(second, results[0].pNode);
+  bool changed = false;
+  f.DoReplaceAll(d.Entry(0), d.Entry(0), changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(L"cat", d.Note(0));
+  EXPECT_EQ(L"dog", second->GetAttributeS(d.note));
+}
